Limit how much decoded image memory the decode queue builds up ahead of use. Today the workers go on until no queued file is waiting, and each finished image stays in memory until it is taken. A long preload list of large pictures can therefore hold many hundreds of megabytes that nothing needs yet. Decoding ahead should pause at about 256 MiB of untaken pixels and resume as images are taken. A small overshoot is fine, because sizes are known only after decoding. Taking a file that has not been started must still decode it at once, and clearing or destroying the queue must not hang on paused workers.

The worker loop has one condition for stopping: `std::find_if` finds no job in `State::WAITING`. Until then each worker takes the next file, stores the finished `Result` in the job and searches again. The pixels then stay in `jobs_` until `take` moves them out and erases the job, or until the queue is cleared. Nothing in the loop looks at how much the finished jobs already hold, so the length of the preload list alone decides the memory use.

Some numbers show the size of the problem. The default `ImageLimits` allow 16 Mi pixels, which is 64 MiB as RGBA8, so a 4096 by 4096 picture just fits. If ten such files are queued and the caller is slow to take them, the present loop ends with 640 MiB of finished pixels. The queue exists to save time at launch, and that is also when the rest of the program is allocating its own memory.

I put the check in front of the search in `work`. A worker goes on when the held bytes are below `kMaxUntakenBytes`, or when no job is waiting any more. In the second case the search finds nothing and the worker leaves through the existing branch. I set the allowance to 256 MiB, which is four images of the largest default size. Forty pictures of 1024 by 1024 come to 160 MiB, so a scene like that still decodes ahead completely.

The worker could also simply end when the allowance is used up. That is less code, but the files still waiting would then lose their head start for good, because `take` starts no threads. Pausing on the condition variable keeps the worker available, and it resumes as soon as a `take` of an earlier file has made room. It also fits the meaning of `active_`: a paused worker remains counted and will search again, which is what `start` relies on when it returns early on a nonzero count.

A check on finished results alone has a weakness when there are several workers. If a `take` frees a little room, all paused workers wake and each of them could start a file on the same few free bytes. I therefore also count the files being decoded. Their real sizes are not known yet, so I count each one as large as the largest finished image in the queue. Reserving the worst case from `limits` would give a firm bound, but four decodes at 64 MiB each would use up the whole allowance, and small pictures would lose parallelism for no benefit.

With the ten large files and two workers, nothing is finished at first, so the sum is 0 and both workers start. When the first file is done, the sum is 64 MiB held plus 64 MiB expected, and a third file starts. After the second the sum is 192 MiB and a fourth starts. After the third it is 192 plus 64, which is exactly 256 MiB and no longer below the limit, so that worker pauses. The fourth result brings the held amount to 256 MiB and the other worker pauses as well, with six files still waiting. Taking one image lowers the sum to 192 MiB; one worker starts a file, and the other sees 256 MiB again and keeps waiting.

The limit is approximate, and I accept that. If the queue holds 255 MiB of small pictures, the next file may still turn out to be 64 MiB, giving 319 MiB. While no finished image is in the queue, a file being decoded counts as nothing, so every worker may start one. This has a useful side: an empty queue always has room, so even an image larger than the whole allowance cannot stop the workers for good.

Every event that can let a paused worker proceed has to wake it. There are three: a decode finishes, a job is taken, or the waiting jobs are dropped. The worker already calls `finished_.notify_all()` after storing a result, and that call now matters to paused workers too, since the image may be smaller than its estimate. `take` needs a new notification after `jobs_.erase(job)`. That covers both the freed pixels and the case where the taken job was the last one waiting, after which the paused workers should end. Reusing `finished_` is safe because a `take` that waits on it checks its own predicate again after each wake.

`clear` is where a mistake would turn into a hang. It removes the waiting jobs, releases the mutex and joins the workers. A paused worker would sleep through that, and `join` would never return. So `clear` notifies while it still holds the mutex, right after `remove_if`. The woken worker finds no waiting job, counts itself out and returns. Since the predicate is evaluated under the same mutex, a worker cannot miss the notification between its check and its sleep.

The taking thread must not be subject to the allowance. The caller needs that file now, and if it waited for room that only its own later takes can create, it would block forever. So `take` gets no check at all. Nor can it get stuck on a file in `State::DECODING`, because a worker pauses only before it claims a job and never while it owns one.

A caller can notice one difference. When the allowance is full, a later file may still be waiting when it is taken, and it is then decoded on the taking thread. The same holds for files queued by a new `start` while the workers are paused: they are listed at once, but decoded ahead only when room appears. The success flag, pixels and error of each file come from the same decode as before, and the order of the queue is unchanged.

The pause itself does not show in any result, so tests should pin down its consequences. Six 4096 by 4096 images with two workers are enough to reach the limit. One case should destroy the queue without taking anything and expect it to return. Another should take the files in reverse order and expect each to succeed, and a third should call `start` again with a new file before taking everything. The tests with small pictures stay far below the allowance and should behave as they do now.

@@ -3,13 +3,29 @@
  * its path. A job goes from waiting to decoding to done, and whoever moves it out of waiting, a
  * worker or the taking thread, does the decode. The mutex guards the list and the states but is
  * released during a decode, so several files can decode at once.
+ *
+ * The workers decode ahead only while the results nobody has taken stay within an allowance.
+ * Beyond it they pause, with files still waiting, until a take makes room; when no file is left
+ * waiting they end. The taking thread never pauses for room: it decodes a waiting file at once,
+ * since its caller needs that one now. finished_ is notified of all that a thread may be waiting
+ * for: a result stored, a job taken, the waiting jobs dropped.
  */
 #include "engine/core/detail/ImageDecodeQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace engine::detail {
+
+namespace {
+
+// The workers pause once the decoded pixels of files nobody has taken reach this many bytes: four
+// images of the largest size the default limits let through. It is a mark to stop at, not a hard
+// bound, since the size of an image is known only after its decode.
+constexpr size_t kMaxUntakenBytes = size_t(256) << 20;
+
+} // namespace
 
 ImageDecodeQueue::~ImageDecodeQueue() {
     clear();
@@ -23,7 +39,8 @@
         if (std::none_of(jobs_.begin(), jobs_.end(), queued))
             jobs_.push_back(Job{path, limits});
     }
-    // Workers of an earlier start that are still looking find the new files too.
+    // Workers of an earlier start that are still looking find the new files too. So do paused
+    // ones, once there is room; until then a new file decodes when it is taken.
     if (active_ > 0)
         return;
     lock.unlock();
@@ -53,10 +70,34 @@
 }
 
 void ImageDecodeQueue::work() {
+    auto isWaiting = [](const Job& j) { return j.state == State::WAITING; };
+    // The pixels held for files nobody has taken. A file being decoded counts as large as the
+    // largest finished one, which keeps several workers from all starting on the same last bit of
+    // room. With no finished one in the queue it counts nothing, and every worker may start.
+    auto heldBytes = [this] {
+        size_t held = 0;
+        size_t largest = 0;
+        size_t decoding = 0;
+        for (const Job& j : jobs_) {
+            const size_t bytes = j.result.image.rgba.size();
+            held += bytes;
+            largest = std::max(largest, bytes);
+            if (j.state == State::DECODING)
+                ++decoding;
+        }
+        return held + decoding * largest;
+    };
+    // There is room for another file, or none is left to wait for and the worker can end.
+    auto mayGoOn = [&] {
+        return heldBytes() < kMaxUntakenBytes ||
+               std::none_of(jobs_.begin(), jobs_.end(), isWaiting);
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto job = std::find_if(jobs_.begin(), jobs_.end(),
-                                [](const Job& j) { return j.state == State::WAITING; });
+        // A paused worker stays counted in active_, since it will search again.
+        finished_.wait(lock, mayGoOn);
+        auto job = std::find_if(jobs_.begin(), jobs_.end(), isWaiting);
         if (job == jobs_.end()) {
             // Done under the same lock as the fruitless search, so a start that sees a nonzero
             // count knows some worker will search again and find its new files.
@@ -69,6 +110,8 @@
         lock.lock();
         job->result = std::move(r);
         job->state = State::DONE;
+        // Wakes a take that waits for this file, and the paused workers: the image may be smaller
+        // than it was counted, or no file may be left waiting.
         finished_.notify_all();
     }
 }
@@ -90,6 +133,9 @@
         out = std::move(job->result);
     }
     jobs_.erase(job);
+    // The job no longer counts against the allowance, and it may have been the last one waiting:
+    // paused workers look again, to decode further ahead or to end.
+    finished_.notify_all();
     return true;
 }
 
@@ -104,9 +150,12 @@
 void ImageDecodeQueue::clear() {
     {
         std::lock_guard lock(mutex_);
-        // With the waiting jobs gone, each worker ends after its current file; jobs being decoded
-        // stay listed because a worker still holds an iterator to them.
+        // With the waiting jobs gone, each worker ends after its current file, and a paused one as
+        // soon as it is woken; jobs being decoded stay listed because a worker still holds an
+        // iterator to them.
         jobs_.remove_if([](const Job& j) { return j.state == State::WAITING; });
+        // Without this a paused worker would sleep on and the join below would never return.
+        finished_.notify_all();
     }
     // Joined without the mutex: a worker must lock it to store its result and leave, so holding it
     // here would deadlock.
